Several confetti tests check only samples of a result. A flake field, a swapped pose or a stray pixel could go wrong while they still pass. Equal seeds should be shown to give bursts equal in every particle field, the generator should follow its sequence beyond the first number, and bursts should be aimed from the two untested corners too. Running bursts should yield the right poses in the right order up to their last moment. Drawing should be checked pixel by pixel for overlapping flakes and for clipping at all four edges of a non-square buffer. Existing checks must stay.

The confetti tests are built on hand-computed values, which is a good base, but several of them look at a small sample of what the function returns. The same-seed test compares x, vy and spin for each particle and nothing else. A Particle also has y, vx, rotation, the two wobble values, two half sizes and a colour. If one of those came from anything other than the seed, two bursts from seed 42 would differ and the loop would still pass.

The fix there is simply to compare the remaining fields, and the gravity of the two bursts. I use exact equality, as the loop already does, because both bursts come from the same arguments and the header describes these as pure functions on values. I also assert the size of the second burst before the loop, since the loop indexes into both vectors but only the first one's size is checked now.

The colour check has the same weakness. It fixes the colours of particles 0 and 9 and notes that the palette index is taken modulo 8. Comparing each particle from index 8 on with the one eight places earlier states that rule over the whole burst, and it avoids copying the palette into the test. The two literal colours stay, because periodicity alone would accept a wrong palette.

For the generator, the first output is checked bit for bit, and the 1000 outputs after it are only checked to lie in [0, 1). A generator that returned the right first number and then something poor but in range would pass. The test already holds the state s after one xorshift step, so I can keep stepping it in the loop and compare each number with the same multiply, shift and division. The range checks stay beside the new comparison, because they state the contract independently of the formula.

The direction test covers the top-right and bottom-left corners. The remaining two matter because the sign of the 0.35 rad turn depends on whether the direction points left or right, while the sign of the vertical component varies separately. With only two opposite corners, a rule that chose the sign from the vertical component would give the same answers. A top-left card centred at (190, 52) aims along atan2(488, 770), about 0.565, and turning it upward gives about 0.215. A bottom-right card centred at (1730, 1030) aims at about -2.575 and ends near -2.225. Together the four corners tie the sign to the horizontal direction.

In the flight test, the fade is checked where it starts and halfway through, but not at its end. At kConfettiLife the same formula gives (1.5 − 1.5) / 0.45, which is 0, so I add that endpoint. The test also keeps the wobble phase at the 15% floor, so a width stuck at that floor would go unnoticed. With the phase at 0 and the rate at 0, |cos| is 1 and a half width of 6 should come back as 6. That extra pose is also a natural place to check that the flake's colour is carried over.

The burst lifetime checks sit in the same test as the single-flake motion, although they exercise different functions. I give them their own test. That way a failed assertion about one flake and a failed assertion about a list of bursts are reported under different names, and the lifetime part can stop early on a wrong size without hiding anything else.

The lifetime checks themselves only count. At one second, step_confetti must return 300 poses, but 300 poses from the wrong age, or with the two bursts swapped, would also satisfy that. The header promises the poses of every running burst, oldest first. The two bursts are copies with starts 500 ms apart, so at that moment the first 150 poses belong to age 1.0 and the next 150 to age 0.5. Comparing each with particle_pose for the same particle, gravity and age checks both the order and the time conversion.

I compare against particle_pose and not against the closed formula again. The flight test already checks that function by hand, so repeating the exponential for 150 flakes would only duplicate it. The comparison of doubles allows 1e-9, which leaves room for the conversion of a clock duration to seconds. A confusion of 0.5 s with 1.0 s would shift the flakes by far more than that. Within a burst I expect particle order, which is probably what the implementation does, since it is the straightforward way to walk the vector.

The boundary also deserves a check from the other side. At 1500 ms the first burst must be gone, but nothing says that it must still be there just before. An implementation that ended bursts at 1.2 s would pass every count today. At 1499 ms its age is below 1.5, so both bursts must still be stepped and neither may be dropped. After the drop at 1500 ms I also check that the survivor is the one that started 500 ms later, because a size of 1 would be equally true if the wrong burst had been removed.

The drawing test reads single pixels. With the overlapping flakes, the buffer has 100 pixels and only six of them are read. For example, pixel (5, 5), in the lower right of the half-transparent flake, is never read, so leaving it at 0 would pass now. I want the whole picture compared, and the most readable form is text: one character per pixel and one line per row. Row 3 then reads "..bbbb....", row 4 reads "..bbhh....", and row 5 reads "....hh....". A colour that the helper does not know becomes a question mark, so a wrong blend cannot pass as a right one. The existing pixel checks stay next to it with their explanations.

Clipping needs a case of its own. The buffer in the drawing test is square, so exchanging width and height has no effect there. In a buffer 6 wide and 4 high, a flake centred at (6, 2) with half sizes 2 and 1 covers columns 4 to 7 of rows 1 and 2. Only columns 4 and 5 exist, and a missing right-hand clip would spill into columns 0 and 1 of the following rows. One flake over the top-left corner and one over the bottom edge complete the four sides.

I keep those flakes unrotated and on whole-pixel edges on purpose. Their coverage then follows directly from their bounds, without depending on how a slanted edge is sampled inside a pixel. A fully worked picture of a tilted flake would require an assumption about that sampling, which I would have to check in the rasterizer first. For the same reason, the half-transparent coloured flake is pure red: at alpha 0.5 it must become 0x80800000, because 255 already maps to 0x80 in the white flake and 0 stays 0. That pins down the channel positions without depending on how intermediate values round. Drawing an empty list afterwards must leave 24 zero pixels.

All of this stays in the test code, so no result or interface of the confetti functions changes. The header comment needs a small correction, because it says that only the generator's first output is covered. The text picture also needs the string header. The two helpers live in the anonymous namespace beside the fixed rectangles, since they serve these tests alone.

@@ -1,6 +1,6 @@
 /*
  * Checks confetti against values computed by hand. It covers reproducible bursts from a seed, the
- * generator's first output and range, and the burst direction on one and two monitors. It also
+ * generator's output sequence and range, and the burst direction on one and two monitors. It also
  * covers the closed-form motion and fade, burst lifetimes in step_confetti and
  * drop_finished_bursts, scan-filled premultiplied drawing with clipping, and the wall-clock seed.
  * Many expectations restate the production formulas inline, so changing a constant in confetti.cc
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace cardwick {
 namespace {
@@ -21,20 +22,67 @@
 const Rect kMonitor{0, 0, 1920, 1080};
 // A card near the top-right corner; its centre is (1730, 52) and it is 340 px wide.
 const Rect kTopRight{1560, 20, 1900, 84};
+
+// The poses from index `first` on are those of `burst` at age `t` seconds, in particle order.
+void expect_burst_poses(const std::vector<ParticlePose>& poses, std::size_t first,
+                        const ConfettiBurst& burst, double t) {
+  ASSERT_GE(poses.size(), first + burst.particles.size());
+  for (std::size_t i = 0; i < burst.particles.size(); ++i) {
+    SCOPED_TRACE(first + i);
+    const ParticlePose& got = poses[first + i];
+    const ParticlePose want = particle_pose(burst.particles[i], burst.gravity, t);
+    EXPECT_NEAR(got.x, want.x, 1e-9);
+    EXPECT_NEAR(got.y, want.y, 1e-9);
+    EXPECT_NEAR(got.half_width, want.half_width, 1e-9);
+    EXPECT_NEAR(got.half_height, want.half_height, 1e-9);
+    EXPECT_NEAR(got.rotation, want.rotation, 1e-9);
+    EXPECT_NEAR(got.alpha, want.alpha, 1e-9);
+    EXPECT_EQ(got.colour, want.colour);
+  }
+}
+
+// The buffer as text, one line per row; a colour the tests do not expect becomes '?'.
+std::string picture(const std::vector<std::uint32_t>& buf, std::size_t width) {
+  std::string text;
+  for (std::size_t i = 0; i < buf.size(); ++i) {
+    switch (buf[i]) {
+      case 0x00000000u: text += '.'; break;
+      case 0xFFFFFFFFu: text += '#'; break;
+      case 0xFF4CABFDu: text += 'b'; break;
+      case 0x80808080u: text += 'h'; break;  // white at half alpha
+      default: text += '?'; break;
+    }
+    if ((i + 1) % width == 0) text += '\n';
+  }
+  return text;
+}
 
 TEST(Confetti, TheSameSeedGivesTheSameBurst) {
   const ConfettiBurst a = confetti_burst(kTopRight, kMonitor, 1.0, 42);
   const ConfettiBurst b = confetti_burst(kTopRight, kMonitor, 1.0, 42);
   ASSERT_EQ(a.particles.size(), 150u);
+  ASSERT_EQ(b.particles.size(), 150u);
+  EXPECT_EQ(a.gravity, b.gravity);
   for (std::size_t i = 0; i < a.particles.size(); ++i) {
     EXPECT_EQ(a.particles[i].x, b.particles[i].x);
+    EXPECT_EQ(a.particles[i].y, b.particles[i].y);
+    EXPECT_EQ(a.particles[i].vx, b.particles[i].vx);
     EXPECT_EQ(a.particles[i].vy, b.particles[i].vy);
+    EXPECT_EQ(a.particles[i].rotation, b.particles[i].rotation);
     EXPECT_EQ(a.particles[i].spin, b.particles[i].spin);
+    EXPECT_EQ(a.particles[i].wobble_phase, b.particles[i].wobble_phase);
+    EXPECT_EQ(a.particles[i].wobble_rate, b.particles[i].wobble_rate);
+    EXPECT_EQ(a.particles[i].half_width, b.particles[i].half_width);
+    EXPECT_EQ(a.particles[i].half_height, b.particles[i].half_height);
+    EXPECT_EQ(a.particles[i].colour, b.particles[i].colour);
   }
   // Only the first particle's x is compared across seeds; one differing draw is enough.
   EXPECT_NE(confetti_burst(kTopRight, kMonitor, 1.0, 43).particles[0].x, a.particles[0].x);
   EXPECT_EQ(a.particles[0].colour, 0xFF4CABFDu);
   EXPECT_EQ(a.particles[9].colour, 0xFFF5AE39u);  // index modulo 8
+  for (std::size_t i = 8; i < a.particles.size(); ++i) {
+    EXPECT_EQ(a.particles[i].colour, a.particles[i - 8].colour);
+  }
   // Gravity is 0.4 diagonals per second squared, about 881 px/s² here.
   EXPECT_DOUBLE_EQ(a.gravity, 0.4 * std::sqrt(1920.0 * 1920 + 1080 * 1080));
   for (const Particle& p : a.particles) {
@@ -62,6 +110,11 @@
   EXPECT_EQ(r.next(), static_cast<double>((s * 0x2545F4914F6CDD1Dull) >> 11) / 9007199254740992.0);
   for (int i = 0; i < 1000; ++i) {
     const double u = r.next();
+    // The state carries on from the previous step, so the rest of the sequence is exact too.
+    s ^= s >> 12;
+    s ^= s << 25;
+    s ^= s >> 27;
+    EXPECT_EQ(u, static_cast<double>((s * 0x2545F4914F6CDD1Dull) >> 11) / 9007199254740992.0);
     EXPECT_GE(u, 0.0);
     EXPECT_LT(u, 1.0);
   }
@@ -76,6 +129,12 @@
   const Rect bottom_left{20, 1000, 360, 1060};
   // This direction points right (cos > 0), so 0.35 is subtracted, which also turns it upward.
   EXPECT_NEAR(burst_angle(bottom_left, kMonitor), std::atan2(540 - 1030.0, 960 - 190.0) - 0.35, 1e-12);
+  // The other two corners: the sign of the turn follows left or right, not up or down.
+  const Rect top_left{20, 20, 360, 84};
+  EXPECT_NEAR(burst_angle(top_left, kMonitor), std::atan2(540 - 52.0, 960 - 190.0) - 0.35, 1e-12);
+  const Rect bottom_right{1560, 1000, 1900, 1060};
+  EXPECT_NEAR(burst_angle(bottom_right, kMonitor), std::atan2(540 - 1030.0, 960 - 1730.0) + 0.35,
+              1e-12);
   // A second monitor's coordinates are its own.
   EXPECT_NEAR(burst_angle(Rect{1920 + 1560, 20, 1920 + 1900, 84}, Rect{1920, 0, 3840, 1080}),
               toward + 0.35, 1e-12);
@@ -105,18 +164,36 @@
   EXPECT_DOUBLE_EQ(particle_pose(p, 800, 1.05).alpha, 1.0);
   // (1.5 − 1.275) / 0.45 = 0.5.
   EXPECT_NEAR(particle_pose(p, 800, 1.275).alpha, 0.5, 1e-12);
-
+  EXPECT_DOUBLE_EQ(particle_pose(p, 800, kConfettiLife).alpha, 0.0);
+  p.wobble_phase = 0;  // |cos| = 1: the full width
+  p.colour = 0xFF4CABFD;
+  const ParticlePose face_on = particle_pose(p, 800, 1.0);
+  EXPECT_NEAR(face_on.half_width, 6, 1e-12);
+  EXPECT_EQ(face_on.colour, 0xFF4CABFDu);
+}
+
+TEST(Confetti, BurstsRunOldestFirstUntilTheirLifeEnds) {
   ConfettiBurst b = confetti_burst(kTopRight, kMonitor, 1.0, 7);
   b.started = tolvey::MonoTime{} + 10s;
   std::vector<ConfettiBurst> bursts{b, b};
   // The second copy starts 500 ms later, so the two bursts end 500 ms apart.
   bursts[1].started += 500ms;
-  EXPECT_EQ(step_confetti(bursts, b.started + 1s).size(), 300u);
+  const std::vector<ParticlePose> both = step_confetti(bursts, b.started + 1s);
+  ASSERT_EQ(both.size(), 300u);
+  expect_burst_poses(both, 0, bursts[0], 1.0);
+  expect_burst_poses(both, 150, bursts[1], 0.5);
+  // One millisecond before its end the first burst still runs.
+  EXPECT_EQ(step_confetti(bursts, b.started + 1499ms).size(), 300u);
+  drop_finished_bursts(bursts, b.started + 1499ms);
+  ASSERT_EQ(bursts.size(), 2u);
   // At 1.5 s the first burst's age equals kConfettiLife, so it is skipped and only the second
   // burst's 150 poses remain.
-  EXPECT_EQ(step_confetti(bursts, b.started + 1500ms).size(), 150u);
+  const std::vector<ParticlePose> second = step_confetti(bursts, b.started + 1500ms);
+  ASSERT_EQ(second.size(), 150u);
+  expect_burst_poses(second, 0, bursts[1], 1.0);
   drop_finished_bursts(bursts, b.started + 1500ms);
-  EXPECT_EQ(bursts.size(), 1u);
+  ASSERT_EQ(bursts.size(), 1u);
+  EXPECT_EQ(bursts[0].started, b.started + 500ms);
   drop_finished_bursts(bursts, b.started + 2s);
   EXPECT_TRUE(bursts.empty());
 }
@@ -136,6 +213,17 @@
   EXPECT_EQ(buf[3 * 10 + 6], 0u);
   EXPECT_EQ(buf[2 * 10 + 3], 0u);
   EXPECT_EQ(buf[4 * 10 + 4], 0x80808080u);    // the later flake, alpha 128, premultiplied
+  EXPECT_EQ(picture(buf, 10),
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..bbbb....\n"
+            "..bbhh....\n"
+            "....hh....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
   // Turned a quarter: the 4 × 2 flake stands upright, rows 2 to 5, columns 3 and 4.
   rasterize_confetti({ParticlePose{4, 4, 2, 1, std::numbers::pi / 2, 1.0, 0xFFFFFFFF}}, 10, 10, buf);
   EXPECT_EQ(buf[2 * 10 + 3], 0xFFFFFFFFu);
@@ -148,6 +236,27 @@
   EXPECT_EQ(buf[9 * 10 + 9], 0u);
 }
 
+TEST(Confetti, FlakesAreClippedAtEveryEdge) {
+  // Wider than high, so that exchanging width and height would show.
+  std::vector<std::uint32_t> buf(6 * 4, 0xDEADBEEF);
+  const ParticlePose top_left{0, 0, 2, 1, 0, 1.0, 0xFFFFFFFF};
+  // Columns 6 and 7 of this flake must not wrap into the next row.
+  const ParticlePose right{6, 2, 2, 1, 0, 1.0, 0xFFFFFFFF};
+  const ParticlePose bottom{2, 4, 1, 1, 0, 1.0, 0xFFFFFFFF};
+  rasterize_confetti({top_left, right, bottom}, 6, 4, buf);
+  EXPECT_EQ(picture(buf, 6),
+            "##....\n"
+            "....##\n"
+            "....##\n"
+            ".##...\n");
+  // Red at half alpha: only the alpha and red bytes are set.
+  rasterize_confetti({ParticlePose{3, 2, 1, 1, 0, 0.5, 0xFFFF0000}}, 6, 4, buf);
+  EXPECT_EQ(buf[1 * 6 + 2], 0x80800000u);
+  // No flakes: the buffer is still cleared.
+  rasterize_confetti({}, 6, 4, buf);
+  EXPECT_EQ(buf, std::vector<std::uint32_t>(6 * 4, 0u));
+}
+
 TEST(Confetti, SeedFromTheWallClock) {
   EXPECT_EQ(confetti_seed(tolvey::WallTime{} + 2s + 5ns), 2'000'000'005u);
   EXPECT_EQ(confetti_seed(tolvey::WallTime{} - 1s), 1u);
